The `Svg` helper in the level tests always writes the same square view box with its corner at 0,0. The geometry checks built on it would therefore still pass if the loader ignored the view box's offset or took its scale from the height. Let a test choose the view box, with existing cases keeping today's one as the default. Pin down how an offset wide picture and a tall picture map to world units. Also show that the ellipse rejected for being drawn far outside its view box loads normally in a view box that fits it.

`Svg` hard-codes `viewBox="0 0 1000 1000"`, and its comment derives the whole mapping from that: an SVG point (x, y) becomes ((x - 500) / 100, (500 - y) / 100). The numbers in a test built on it share one scale and one centre. That is convenient, but this view box is the one shape where several different loader mistakes give the same answer.

Three facts about the view box disappear in it. Its minimum corner is zero, so code that forgets to subtract the corner is still right. Its width equals its height, so a scale taken from the height equals the scale taken from the width. Its world height equals its world width, so the existing check on `WorldSize().x` says nothing about the other component. `LevelDefinition` documents that the view box is ten world units wide and centred on the origin with y up, and the tests should hold it to that for other shapes too.

The smallest useful step is a fourth parameter on `Svg`, placed after `extra` and defaulting to the present view box. Calls that pass two or three arguments keep producing the same text, so their expectations stay as they are. The alternative is to write the whole document by hand in each new test, as `DrawnFarOutsideItsViewBox` does now. That repeats the wrapper and makes it hard to see that only the view box differs.

For the offset case I choose "-300 50 2000 1000". The width gives 200 SVG units per world unit, and the centre is (700, 550). `kStroke` runs from (100, 500) to (900, 500), so it should start at (-3, 0.25), end at (1, 0.25) and measure 4. With the fixed view box the same stroke starts at (-4, 0) and measures 8. A loader that ignored the corner would centre on (1000, 500) and start the stroke at (-4.5, 0), while one that scaled by height would measure 8, so either mistake fails.

The same picture also lets me check `kRegion`. Its rectangle covers x 100 to 500 and y 100 to 300, which becomes a box with its lower left corner at (-3, 1.25), 2 wide and 1 high. The two corners of the view box go through `SvgToWorld()` as well and should land on (-5, 2.5) and (5, -2.5). This ties the published transform to the geometry, which matters because the class offers its scale to keep rendered sprites registered with the curves. I keep the drawing inside the view box, so the test does not depend on how content outside it is treated.

The tall case uses "0 0 1000 2000". The scale remains 100 units per world unit, because the width is unchanged, and the world becomes 10 by 20. `kStroke` keeps its length of 8 but moves up to y = 5, since the centre is now at SVG y = 1000. Scaling by the longer side would halve the length to 4. The wide case cannot catch that mistake, because there the width is the longer side.

The ellipse deserves a counterpart. `DrawnFarOutsideItsViewBox` expects a rejection because the outline has 2048 points, but nothing in that case shows that the ellipse is otherwise acceptable. If I share the element as `kEllipse` and load it in the default view box, the view box is the only difference between the accepted picture and the rejected one. The rejected case then passes "0 0 1 1000" to `Svg` and yields the same text as its hand-built string, so its expected message does not change.

For the accepted ellipse I avoid an exact point count, because that would freeze a detail of the flattening. The count has to stay within `game::kMaxRegionOutlinePoints`, and the area has to be near pi * 1.5 * 0.95, the radii in world units being 1.5 and 0.95. The outline is a polygon, so I allow 0.05 on an area of about 4.48. That is a little looser than the existing 0.02 on a unit circle, because this outline is longer.

The other new geometry checks use a tolerance of 1e-4, which leaves room for float rounding in the transform and is far smaller than the shift any of the mistakes above would cause. `Rect` has no equality operator, so the stored view box is compared field by field. Those four numbers are whole and exactly representable, and `EXPECT_FLOAT_EQ` suits them.

Two comments need care. The one on `Svg` has to say that its mapping belongs to the default view box, and the one on `kStroke` can promise 8 world units only there. I also add the missing height check beside `WorldSize().x` in the existing geometry test, so the square case states both dimensions. Only test code is involved, and the loader's behaviour does not change.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// Wraps the two groups in a 1000 by 1000 view box, which the loader maps to a world 10 units wide,
-// centred on the origin with y up. An SVG point (x, y) becomes ((x - 500) / 100, (500 - y) / 100),
-// so (100, 500) lands on (-4, 0). The expected numbers below follow from this. `extra` goes after
-// the strokes group, as a sibling of both.
+// Wraps the two groups in a view box, which the loader maps to a world 10 units wide, centred on
+// the origin with y up. In the default one an SVG point (x, y) becomes
+// ((x - 500) / 100, (500 - y) / 100), so (100, 500) lands on (-4, 0). The expected numbers below
+// follow from this unless a test passes its own `viewBox` ("min-x min-y width height"). `extra`
+// goes after the strokes group, as a sibling of both.
 std::string Svg(const std::string& regions, const std::string& strokes,
-                const std::string& extra = "") {
-    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000">)"
-           R"(<g id="regions">)" +
+                const std::string& extra = "", const std::string& viewBox = "0 0 1000 1000") {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" + viewBox +
+           R"("><g id="regions">)" +
            regions + R"(</g><g id="strokes">)" + strokes + "</g>" + extra + "</svg>";
 }
 
-// A valid stroke, 800 SVG units long and so 8 world units. Region cases pair with it so that the
-// region is the only thing wrong.
+// A valid stroke, 800 SVG units long and so 8 world units in the default view box. Region cases
+// pair with it so that the region is the only thing wrong.
 const char* kStroke = R"(<path id="s1" d="M 100 500 L 900 500" fill="none" stroke="#222222"/>)";
 // A valid region whose fill is deliberately the second palette entry: a loader that moved the
 // correct colour to the front would fail the palette order check.
 const char* kRegion = R"(<rect id="r1" x="100" y="100" width="400" height="200" fill="#FF0000" )"
                       R"(data-palette="#00FF00,#FF0000,#0000FF"/>)";
+// A region that is valid in the default view box and has far too many points in a tiny one.
+const char* kEllipse = R"(<ellipse id="r1" cx="500" cy="650" rx="150" ry="95" fill="#FF0000" )"
+                       R"(data-palette="#FF0000"/>)";
 
 TEST(LevelDefinition, KnownGeometryMapsToWorldUnits) {
     // The last stroke needs the `svg` raw string delimiter, because scale(2) followed by a quote
@@ -46,6 +50,7 @@
     // The path is only a label here: the text is passed in and no file of that name is opened.
     EXPECT_EQ(level.Path(), "inline.svg");
     EXPECT_FLOAT_EQ(level.WorldSize().x, 10.f);
+    EXPECT_NEAR(level.WorldSize().y, 10.f, 1e-4) << "a square view box gives a square world";
     EXPECT_FLOAT_EQ(level.PixelsPerUnit(1000), 100.f);
 
     // Fatal on a wrong count, since the lines below index the list.
@@ -107,6 +112,59 @@
     EXPECT_EQ(level.DecorationGroups(), std::vector<std::string>{"decorations"});
 }
 
+// 2000 SVG units across 10 world units is 200 per unit, and the centre is (700, 550).
+TEST(LevelDefinition, OffsetWideViewBoxIsCentredOnTheOrigin) {
+    auto result =
+        LevelDefinition::Parse(Svg(kRegion, kStroke, "", "-300 50 2000 1000"), "wide.svg");
+    ASSERT_TRUE(result.ok()) << result.Describe();
+    const LevelDefinition& level = *result.level;
+    EXPECT_FLOAT_EQ(level.ViewBox().x, -300.f);
+    EXPECT_FLOAT_EQ(level.ViewBox().y, 50.f);
+    EXPECT_FLOAT_EQ(level.ViewBox().width, 2000.f);
+    EXPECT_FLOAT_EQ(level.ViewBox().height, 1000.f);
+    EXPECT_NEAR(level.WorldSize().x, 10.f, 1e-4);
+    EXPECT_NEAR(level.WorldSize().y, 5.f, 1e-4);
+
+    const engine::Vec2 topLeft = level.SvgToWorld().Apply({-300, 50});
+    EXPECT_NEAR(engine::Vec2::Distance(topLeft, {-5, 2.5f}), 0.f, 1e-4);
+    const engine::Vec2 bottomRight = level.SvgToWorld().Apply({1700, 1050});
+    EXPECT_NEAR(engine::Vec2::Distance(bottomRight, {5, -2.5f}), 0.f, 1e-4);
+
+    ASSERT_EQ(level.Strokes().size(), 1u);
+    const auto& curve = level.Strokes()[0].curve;
+    EXPECT_NEAR(curve.Length(), 4.f, 1e-4);
+    EXPECT_NEAR(engine::Vec2::Distance(curve.PositionAt(0), {-3, 0.25f}), 0.f, 1e-4);
+
+    ASSERT_EQ(level.Regions().size(), 1u);
+    const engine::Rect& bounds = level.Regions()[0].bounds;
+    EXPECT_NEAR(bounds.x, -3.f, 1e-4);
+    EXPECT_NEAR(bounds.y, 1.25f, 1e-4);
+    EXPECT_NEAR(bounds.width, 2.f, 1e-4);
+    EXPECT_NEAR(bounds.height, 1.f, 1e-4);
+}
+
+// The width sets the scale even when the height is the longer side.
+TEST(LevelDefinition, TallViewBoxIsScaledByItsWidth) {
+    auto result = LevelDefinition::Parse(Svg(kRegion, kStroke, "", "0 0 1000 2000"), "tall.svg");
+    ASSERT_TRUE(result.ok()) << result.Describe();
+    EXPECT_NEAR(result.level->WorldSize().x, 10.f, 1e-4);
+    EXPECT_NEAR(result.level->WorldSize().y, 20.f, 1e-4);
+    ASSERT_EQ(result.level->Strokes().size(), 1u);
+    const auto& curve = result.level->Strokes()[0].curve;
+    EXPECT_NEAR(curve.Length(), 8.f, 1e-4);
+    EXPECT_NEAR(curve.PositionAt(0).y, 5.f, 1e-4);
+}
+
+// The counterpart of DrawnFarOutsideItsViewBox below: only the view box differs.
+TEST(LevelDefinition, EllipseLoadsInAFittingViewBox) {
+    auto result = LevelDefinition::Parse(Svg(kEllipse, kStroke), "ellipse.svg");
+    ASSERT_TRUE(result.ok()) << result.Describe();
+    ASSERT_EQ(result.level->Regions().size(), 1u);
+    const auto& outline = result.level->Regions()[0].outline;
+    EXPECT_LE(outline.size(), game::kMaxRegionOutlinePoints);
+    EXPECT_NEAR(engine::Polygon::Area(outline), engine::kPi * 1.5f * 0.95f, 0.05);
+}
+
 // One rejected level. `name` becomes the test name suffix, so it must be unique and alphanumeric;
 // `reason` need only be a part of the full description.
 struct BrokenCase {
@@ -203,10 +261,7 @@
         // The view box is a thousandth of the drawing: every outline flattens into thousands
         // of points, which took seconds to split into collider pieces.
         BrokenCase{"DrawnFarOutsideItsViewBox",
-                   std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1000">)") +
-                       R"(<g id="regions"><ellipse id="r1" cx="500" cy="650" rx="150" ry="95" )"
-                       R"(fill="#FF0000" data-palette="#FF0000"/></g><g id="strokes">)" +
-                       kStroke + "</g></svg>",
+                   Svg(kEllipse, kStroke, "", "0 0 1 1000"),
                    "region 1 (id \"r1\") has 2048 outline points, more than 1024"},
         // Finite coordinates whose distances overflow a float: the level loaded with an
         // infinite stroke length (found by the level fuzz harness).
